The BMP tests check the encoded bytes only as they arrive in an in-memory sink. WriteIndexedBmp, the function that puts a frame on disk, is not exercised here, although its header promises that a file at the path is replaced only by a complete one and that a failure leaves it alone with a reason given. Please cover that. The existing row and RLE8 frames should reach disk byte for byte, a longer old file should be fully replaced, and an empty frame should leave the old file intact. An empty frame and a missing directory should both report an error.

The tests take their evidence from VectorSink. The row and RLE8 cases compare slices of sink.bytes, starting at offset 1078 for the pixel data, with bytes worked out by hand. That pins down EncodeBmp well, but it says nothing about a file. WriteIndexedBmp is declared in the same header and makes promises of its own, and none of these checks calls it.

Those promises are specific. The header says that WriteIndexedBmp runs EncodeBmp through a temporary file beside the path, that this file replaces the target only when complete, and that on a result of 0 the error string holds the reason and the path is as it was. A mistake in any of these steps could lose a user's existing image, and the sink checks would still pass.

The simplest useful check is that the file holds exactly what the sink received. I can add it at the end of the two table-driven loops, right after the pixel comparison, where sink.bytes already holds the encoding of the current case. The hand-worked bytes then vouch for the sink, and the sink vouches for the file. I prefer this to repeating the expected headers and colour table for the file, because a second copy of those constants would add nothing but maintenance.

An alternative is to leave the loops alone and write one small frame to disk in a separate test. That would miss the variety the tables already provide, such as the run of 300 equal indices and the stretch of 255 followed by a lone index. Reusing the cases costs a few lines per loop, and SCOPED_TRACE already names the case when something fails.

Files need some care that vectors do not. I want a small helper, TempFile, that builds a path under testing::TempDir(), removes any file there when it is constructed and removes it again when it is destroyed. The name includes the current test's name, so tests from this suite that run in parallel processes do not write to the same path. Copying is deleted, because two owners of one path would remove each other's file.

The helper reads and writes in binary mode. The encoded data can contain any byte value, including 10 and 13, and text mode on Windows would translate some of them and make a correct file look wrong. Fill also checks that its stream is still good after flushing, so a prefilled file that could not be written is reported as a setup problem.

Replacement deserves its own test, because a fresh path cannot show whether old content survives. I prefill the path with 5000 bytes of 0xEE and then write a 2 x 2 frame with indices 1, 2, 3, 4. As RLE8, the bottom row gives 1, 3, 1, 4, 0, 0 and the top row gives 1, 1, 1, 2, 0, 0, followed by 0, 1 for the end of the image. That is 14 bytes after offset 1078, so the file must be 1092 bytes long.

The same frame as plain rows gives 3, 4, 0, 0, 1, 2, 0, 0, which is 8 bytes and a file of 1086. I therefore run RLE8 first and rows second, so that each file is shorter than the one it replaces. If a writer overwrote the start of the old file without truncating it, the first write would leave 5000 bytes instead of 1092 and the comparison with sink.bytes would fail. The present checks look only at the sink, so they would accept that writer.

For the failure side I use a 0 x 2 frame, since the header says that EncodeBmp returns 0 for a frame of no pixels. The path is prefilled with the three bytes of "old". After the call I expect a result of 0, a non-empty error and the same three bytes on disk, once for rows and once for RLE8. A writer that opened the target directly and truncated it before encoding would leave an empty file, and this check would catch it.

The second failure is a path inside a directory that does not exist, made by appending ".missing/frame.bmp" to the temporary path. The frame itself is valid here, so the refusal has to come from the file system. I expect 0 and a non-empty error again. I do not compare the message text in either failure, because the header promises a reason but no wording, and the system's part of such a message probably differs between platforms.

I leave two things unchecked on purpose. One is whether the temporary file is gone after a failure: the header says that it sits beside the target, but gives neither its name nor a promise about cleaning it up. The other is a disk that fills up halfway, which cannot be arranged portably from a unit test. The empty frame already shows that a refused encoding does not reach the target.

When a write that should succeed returns 0, the assertion prints the error string, so the log gives the reason directly. The supporting changes are small: the standard headers for file streams, stream iterators, strings and std::remove, and an opening comment that also mentions the file left at the path. The existing checks keep their expectations, and no production code has to change if WriteIndexedBmp behaves as its header says.

@@ -1,9 +1,13 @@
 // The 8-bit BMP writer against bytes worked out by hand: headers, the colour table, padded
-// bottom-up rows and RLE8 items.
+// bottom-up rows and RLE8 items, and the file that WriteIndexedBmp leaves at its path.
 #include "kelvo/imageio/bmp_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,32 @@
 
 private:
     size_t failAt_;
+};
+
+// A path of the running test's own; whatever is there goes before and after its use.
+class TempFile {
+public:
+    TempFile()
+        : path(testing::TempDir() + "bmp_image_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Fill(const std::vector<uint8_t>& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    const std::string path;
 };
 
 struct TestPalette {
@@ -76,6 +106,13 @@
                 << "entry " << i << ": blue, green, red, 0";
         }
         EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin() + 1078, sink.bytes.end()), c.pixels);
+
+        const TempFile file;
+        std::string error;
+        ASSERT_EQ(
+            WriteIndexedBmp(file.path, indices.data(), 3, 2, palette.entries, c.rle, error), 1)
+            << error;
+        EXPECT_EQ(file.Read(), sink.bytes);
     }
 }
 
@@ -106,6 +143,31 @@
             EncodeBmp(c.row.data(), static_cast<int>(c.row.size()), 1, palette.entries, true, sink),
             1);
         EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin() + 1078, sink.bytes.end()), c.items);
+
+        const TempFile file;
+        std::string error;
+        ASSERT_EQ(WriteIndexedBmp(file.path, c.row.data(), static_cast<int>(c.row.size()), 1,
+                                  palette.entries, true, error),
+                  1)
+            << error;
+        EXPECT_EQ(file.Read(), sink.bytes);
+    }
+}
+
+TEST(BmpImageTest, ReplacesALongerFileCompletely) {
+    const TestPalette palette;
+    const uint8_t indices[4] = {1, 2, 3, 4};
+    const TempFile file;
+    file.Fill(std::vector<uint8_t>(5000, 0xEE));
+    // 1092 bytes as RLE8, then 1086 as rows: each file is shorter than the one it replaces.
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "RLE8" : "rows");
+        VectorSink sink;
+        ASSERT_EQ(EncodeBmp(indices, 2, 2, palette.entries, rle, sink), 1);
+        std::string error;
+        ASSERT_EQ(WriteIndexedBmp(file.path, indices, 2, 2, palette.entries, rle, error), 1)
+            << error;
+        EXPECT_EQ(file.Read(), sink.bytes);
     }
 }
 
@@ -122,4 +184,24 @@
     EXPECT_TRUE(sink.bytes.empty());
 }
 
+TEST(BmpImageTest, ReportsFailedWritesAndKeepsTheOldFile) {
+    const TestPalette palette;
+    const uint8_t indices[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    const TempFile file;
+    file.Fill(before);
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE8" : "rows");
+        std::string error;
+        EXPECT_EQ(WriteIndexedBmp(file.path, indices, 0, 2, palette.entries, rle, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.Read(), before);
+    }
+    // A good frame, but no such directory.
+    const std::string missing = file.path + ".missing/frame.bmp";
+    std::string error;
+    EXPECT_EQ(WriteIndexedBmp(missing, indices, 2, 2, palette.entries, false, error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
